The log line for a refused member row is hard to act on. When the server leaves out the slot, the line says "seat (none)", even when the refusal is that the seat is already held, so the seat in question is never named. When the value is unusable, it only says "is no seat". The line should name the seat that was tried and say why an unusable value was rejected.

The refusal line is built from the raw "slot" member of the row. When that member is absent, the text becomes "(none)", but an absent slot does not mean that no seat was tried: the seat reader in the lobby falls back to the row's index. The line therefore hides the number that was actually checked. It is at its worst when `taken` is set, because "seat (none) is already held by another member" contradicts itself. The other ending, "is no seat", covers a text, a fraction and a number outside the room alike, and these point to different mistakes on the server.

Take a row at index 2 with no "slot", where another member already holds seat 2. Today its line ends with `seat (none) is already held by another member`. I want it to end with `seat 2 (its row index, no slot sent) is already held by another member`. The note in brackets matters, because a bare 2 would suggest that the server had sent that number. For a slot of 1.5, the ending `seat 1.5 is no seat` becomes `seat 1.5 is no seat: not a whole number that fits an int`.

For the reason I add a small helper, `no_seat_reason`, which asks `qnet_json_get_whole` again instead of repeating its rules. If that call accepts the value, or if the slot is absent, then the number itself was readable and the room simply has no such seat. If it refuses the value, `is_number()` separates a fraction or an oversized number from a string, null or any other type. I could have had the callers pass the reason in, but the row and the index already hold everything needed, and the signature of `log_refusal` can stay as it is. The helper checks for a missing member before it looks at the value, so it never dereferences the end iterator.

I keep "is no seat" as the start of all three reasons, so a search of the logs for that phrase still finds these lines. The value as sent still goes through `dump` and `qnet_log_text` with the same 32-byte buffer, and the bracketed note is a separate argument, so it takes no room from the value. The comment above `log_refusal` speaks of a `why` that ends the line, but the parameter is called `taken`, so I correct that as well.

A test should capture stderr and pin down an absent slot on a held seat, an absent slot whose index is past the room's seats, a string such as "2", the fraction 1.5, and a whole number that the room lacks. It should use a different player id for each row, because a member who has been logged once is skipped. The window also limits the number of lines, so the test probably has to move the clock forward between cases with `qnet_set_now_source`.

@@ -56,7 +56,20 @@
     g_log.lines = 0;
 }
 
-// One refusal line per member and a few per window; `why` ends the line.
+// Why a row names no seat, as the end of its line: the value is not a
+// number, not a whole one, or a number the room has no seat for. An absent
+// slot stands for the row's index, so only the last can apply to it.
+const char* no_seat_reason(const QnetJson& row, int index) {
+    auto it = row.find("slot");
+    int seat = -1;
+    if (it == row.end() || qnet_json_get_whole(row, "slot", index, &seat))
+        return "is no seat: the room has no seat of that number";
+    if (it->is_number()) return "is no seat: not a whole number that fits an int";
+    return "is no seat: not a number";
+}
+
+// One refusal line per member and a few per window; `taken` says whether the
+// seat is held by another member or is no seat at all.
 void log_refusal(const QnetJson& row, int index, bool taken) {
     char id[40];
     row_id(row, id);
@@ -69,12 +82,16 @@
     }
     ++g_log.lines;
     auto it = row.find("slot");
-    std::string value = it == row.end() ? "(none)" : it->dump(-1, ' ', false, QnetJson::error_handler_t::replace);
+    // With no slot in the row its index was the seat tried: name that one.
+    bool sent = it != row.end();
+    std::string value =
+        sent ? it->dump(-1, ' ', false, QnetJson::error_handler_t::replace) : std::to_string(index);
     char shown_id[sizeof(id)], shown_value[32];
     qnet_log_text(shown_id, sizeof(shown_id), id);
     qnet_log_text(shown_value, sizeof(shown_value), value.c_str());
-    fprintf(stderr, "qnet_lobby: member row %d (player \"%s\") refused: seat %s %s\n", index, shown_id, shown_value,
-            taken ? "is already held by another member" : "is no seat");
+    fprintf(stderr, "qnet_lobby: member row %d (player \"%s\") refused: seat %s%s %s\n", index, shown_id, shown_value,
+            sent ? "" : " (its row index, no slot sent)",
+            taken ? "is already held by another member" : no_seat_reason(row, index));
 }
 
 }  // namespace
